The scenario parser tests accept results that are plainly wrong. For several statements in the long script they never look at the kind, the port or pane number or the file name, and only one statement's line number is checked. The boundary times only have to parse, whatever value comes out. Many statements, such as `close`, `file`, `expect checked` and `answer no`, are never parsed successfully at all. Please make the tests pin these down, along with the line number an error names after a comment and a blank line, so that a parser mix-up fails here and not in a scenario run.

The parser turns each line into a `Statement`, and the runner then acts on `op`, `n`, `text`, `seconds` and the other fields. A test of the parser is therefore only as good as the fields it reads back. Several of the present tests stop at the fact that `parse` returns true, or they check one field and leave the one beside it alone. The fault I want to mend is in the tests: they pass for results that the runner would act on wrongly.

The clearest case is the loop over times at the ends of the range. It builds `wait` followed by the text, expects `parse` to succeed, and then drops the vector without looking at it. For `1e6`, a parser that stopped at the `e` and stored 1 second would still pass, as long as it returned true. With the expected value held beside each text, the same input must give `seconds` equal to 1000000, so a stored 1 fails. The `op` must also be `Op::Wait`, which catches a `wait` that is read as an `at`.

The long script has the same weakness in a milder form. For the `image` line only `count` is compared, so a lost file name goes unnoticed. The `until` and `expect pane 3 contains` statements have their texts checked but not their pane numbers. The `fault 4 dsr-off` line has its text checked, but neither port 4 nor the `Fault` value that the runner needs. For `expect commands 1 7` the 7 is checked and the port is not. Each of these wants one more comparison, or two for the `fault` line, next to the existing ones.

The kind and the line number are different, because every statement has both. Writing twelve pairs of separate expectations would scatter them across the test, and it would be easy to miss one. A small table of `op` and `line`, in script order, is easier to compare with the script, and one loop covers all twelve statements. The existing `ASSERT_EQ` on the size already guarantees twelve elements, so indexing the table by the same `i` is safe.

The line numbers follow from the script itself. The comment is line 1, `com` is line 2, `image` is line 3 and the blank line is line 4, so `at` is on line 5, and the remaining statements run on without a gap to line 14. The escaped `\\r\\n` inside the quoted text is not a line break in the source, because the compiler leaves a backslash and a letter there, so it does not shift the later numbers. That makes the statements after it a useful check, since a parser that unescaped before splitting lines would disagree with the table from there on.

Beyond the long script, many forms in the language have no successful parse in these tests. `Op` has separate values for `checked`, `unchecked`, `enabled` and `disabled`, and swapping two of them is exactly the kind of slip that a chain of word comparisons invites. Today such a swap would go unnoticed here. It would show up only when a scenario failed, or passed, for the wrong reason.

I considered adding these forms to the long script, but that would renumber the `st[...]` indexes for little gain, and one bad line would stop every check after it. One short source per form is better, because a failure then names the form concerned. The language allows this: `wait 0` on its own already has to parse, so a source does not need a `start` to be valid.

The table for these forms carries a source, an `op`, a number and a text. Not every form takes a number or a text, and I do not want to assert what the parser leaves in a field that the statement does not use. So -1 and a null text mean that the argument does not apply, and the comparison is skipped. `expect disabled DOWNLOAD` uses the button's name and expects 12, the number that `click DOWNLOAD` gives in the long script, so the name lookup is covered outside `click` as well.

Three forms fill fields that the table does not hold, and I check them after the loop. `file` puts its byte count in `count`, as `image` does. `expect image` keeps the file name in `name` and not in `text`, according to the comment on `Statement`. `answer no` matters because the present script has only `answer yes`, with `EXPECT_TRUE(st[8].yes)`. A parser that set `yes` for both words would satisfy that check, and it would press the wrong button in a scenario.

Both the times test and the new one need the same few steps: parse a source, report `why` on failure, and insist on exactly one statement. I put those steps in a small helper in the anonymous namespace. It has to return a value, and gtest's fatal assertions cannot be used in a function that returns one, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and falls back to a default `Statement` when the vector is empty. Nothing is hidden by that fallback, because the failed expectation has already been recorded with the source and the reason.

The malformed cases check that the message begins with the right line, but the first of them, `start` followed by `frobnicate`, cannot tell a count of lines from a count of statements. Both give 2. If I put a comment and a blank line in front, the bad word is on line 4 while it is only the second statement, so a parser that counted statements would say 2 and fail. The header promises `LINE: reason`, and the person writing a scenario needs the number that an editor shows.

The loop over `kFaults` parses `fault 2` with each name and compares the kind and the text, but it ignores the 2. I add the `op` and the port there. If the port were lost, `n` would stay at its default of 0, which is not a port at all, and the loop would still pass today. The check that no two names share a kind stays as it is.

All of the new expectations come from the header's grammar and field comments, or from what the existing cases already require, so they should hold for the parser as it stands. The ones that lean most on those comments are `name` for `expect image` and `text` for the file names, so those are the first to look at if something disagrees. No existing check is dropped: the success check in the times loop moves into the helper and still prints the reason. Times are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, because 0.0001 has no exact binary form.

@@ -8,6 +8,17 @@
 namespace {
 
 using scenario::Op;
+
+// Parses a source that holds a single statement and returns it. A source that does not parse is
+// reported here, with the parser's reason.
+scenario::Statement parse_one(const std::string &source)
+{
+    std::vector<scenario::Statement> st;
+    std::string why;
+    EXPECT_TRUE(scenario::parse(source, &st, &why)) << source << ": " << why;
+    EXPECT_EQ(st.size(), 1u) << source;
+    return st.empty() ? scenario::Statement{} : st[0];
+}
 
 TEST(ScenarioParser, StatementsAndTheirArguments)
 {
@@ -34,6 +45,7 @@
     EXPECT_EQ(st[0].op, Op::Com);
     EXPECT_EQ(st[0].n, 2);
     EXPECT_EQ(st[0].text, "sim:VRNR2,latency=5");
+    EXPECT_EQ(st[1].text, "BOOT2M01.S37");
     EXPECT_EQ(st[1].count, 20000);
     EXPECT_EQ(st[2].op, Op::At);
     EXPECT_DOUBLE_EQ(st[2].seconds, 1.5);
@@ -43,30 +55,99 @@
     EXPECT_EQ(st[3].n, 12);
     EXPECT_EQ(st[4].n, 7);
     EXPECT_EQ(st[5].op, Op::Until);
+    EXPECT_EQ(st[5].n, 1);
     EXPECT_EQ(st[5].text, "Modem Download Success!!");
     EXPECT_DOUBLE_EQ(st[5].seconds, 150);
     EXPECT_EQ(st[6].op, Op::ExpectPaneContains);
+    EXPECT_EQ(st[6].n, 3);
     // Two layers of escaping are at work. The compiler removes the first, so the parser still sees
     // backslashes before the quotes, the backslash, r and n; it must turn these into a bare quote,
     // one backslash, CR and LF.
     EXPECT_EQ(st[6].text, "a \"q\" \\ b\r\n");
     EXPECT_EQ(st[7].op, Op::ExpectNoBox);
     EXPECT_TRUE(st[8].yes);
+    EXPECT_EQ(st[9].n, 4);
     EXPECT_EQ(st[9].text, "dsr-off");
+    EXPECT_EQ(st[9].fault, scenario::Fault::DsrOff);
+    EXPECT_EQ(st[10].n, 1);
     EXPECT_EQ(st[10].count, 7);
     EXPECT_EQ(st[11].op, Op::ExpectNoImage);
     EXPECT_EQ(st[11].n, 3);
+
+    // Kind and source line of every statement, in script order. Lines 1 and 4 are the comment and
+    // the blank line, which count as lines but give no statement.
+    const struct {
+        Op op;
+        int line;
+    } want[] = {
+        {Op::Com, 2},     {Op::Image, 3},           {Op::At, 5},
+        {Op::Click, 6},   {Op::Click, 7},           {Op::Until, 8},
+        {Op::ExpectPaneContains, 9}, {Op::ExpectNoBox, 10}, {Op::Answer, 11},
+        {Op::Fault, 12},  {Op::ExpectCommands, 13}, {Op::ExpectNoImage, 14},
+    };
+    for (size_t i = 0; i < st.size(); i++) {
+        EXPECT_EQ(st[i].op, want[i].op) << "statement " << i;
+        EXPECT_EQ(st[i].line, want[i].line) << "statement " << i;
+    }
 }
 
 TEST(ScenarioParser, TimesAtTheEndsOfTheirRange)
 {
     // Both ends of the range belong to it. 1e6 is the upper end again in exponent form; the
     // malformed cases below hold its neighbours, -1 and 1000000.5, which are refused.
-    for (const char *t : {"0", "1000000", "1e6", "0.0001"}) {
-        std::vector<scenario::Statement> st;
-        std::string why;
-        EXPECT_TRUE(scenario::parse(std::string("wait ") + t + "\n", &st, &why)) << t << ": " << why;
-    }
+    const struct {
+        const char *text;
+        double seconds;
+    } cases[] = {{"0", 0}, {"1000000", 1e6}, {"1e6", 1e6}, {"0.0001", 0.0001}};
+    for (const auto &c : cases) {
+        const scenario::Statement st = parse_one(std::string("wait ") + c.text + "\n");
+        EXPECT_EQ(st.op, Op::Wait) << c.text;
+        EXPECT_DOUBLE_EQ(st.seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(ScenarioParser, StatementsParsedOnTheirOwn)
+{
+    // The forms that the long script above leaves out. An n of -1 or a null text means that the
+    // statement takes no such argument.
+    const struct {
+        const char *source;
+        Op op;
+        int n;
+        const char *text;
+    } cases[] = {
+        {"start\n", Op::Start, -1, nullptr},
+        {"close\n", Op::Close, -1, nullptr},
+        {"expect pane 4 \"x\"\n", Op::ExpectPane, 4, "x"},
+        {"expect checked 3\n", Op::ExpectChecked, 3, nullptr},
+        {"expect unchecked 4\n", Op::ExpectUnchecked, 4, nullptr},
+        {"expect enabled 5\n", Op::ExpectEnabled, 5, nullptr},
+        {"expect disabled DOWNLOAD\n", Op::ExpectDisabled, 12, nullptr},
+        {"expect box \"x\"\n", Op::ExpectBox, -1, "x"},
+        {"expect title \"x\"\n", Op::ExpectTitle, -1, "x"},
+        {"expect running\n", Op::ExpectRunning, -1, nullptr},
+        {"expect exited\n", Op::ExpectExited, -1, nullptr},
+        {"expect image 3 BOOT2M01.S37\n", Op::ExpectImage, 3, nullptr},
+        {"expect sent 2 \"x\"\n", Op::ExpectSent, 2, "x"},
+    };
+    for (const auto &c : cases) {
+        const scenario::Statement st = parse_one(c.source);
+        EXPECT_EQ(st.op, c.op) << c.source;
+        if (c.n >= 0)
+            EXPECT_EQ(st.n, c.n) << c.source;
+        if (c.text)
+            EXPECT_EQ(st.text, c.text) << c.source;
+    }
+
+    // These fill fields that the table has no column for.
+    const scenario::Statement file = parse_one("file BOOT2M01.S37 300\n");
+    EXPECT_EQ(file.op, Op::File);
+    EXPECT_EQ(file.text, "BOOT2M01.S37");
+    EXPECT_EQ(file.count, 300);
+    EXPECT_EQ(parse_one("expect image 3 BOOT2M01.S37\n").name, "BOOT2M01.S37");
+    const scenario::Statement no = parse_one("answer no\n");
+    EXPECT_EQ(no.op, Op::Answer);
+    EXPECT_FALSE(no.yes);
 }
 
 TEST(ScenarioParser, MalformedLinesAreNamedByNumber)
@@ -78,6 +159,8 @@
         const char *error_starts;
     } cases[] = {
         {"start\nfrobnicate\n", "2: unknown statement"},
+        // The second statement, but the fourth line.
+        {"# comment\n\nstart\nfrobnicate\n", "4: unknown statement"},
         {"com 5 none\n", "1: expected a port number"},
         {"click 16\n", "1: expected a button"},
         {"expect pane 5 \"x\"\n", "1: expected a pane number"},
@@ -128,6 +211,8 @@
         std::string why;
         ASSERT_TRUE(scenario::parse(std::string("fault 2 ") + f.name + "\n", &st, &why)) << f.name << ": " << why;
         ASSERT_EQ(st.size(), 1u);
+        EXPECT_EQ(st[0].op, scenario::Op::Fault) << f.name;
+        EXPECT_EQ(st[0].n, 2) << f.name;
         EXPECT_EQ(st[0].fault, f.fault) << f.name;
         EXPECT_EQ(st[0].text, f.name);
         // insert reports false for a value already present. Two names with the same kind would
